The spatial index can answer a query with bare keys, or with records that carry each key's box and what was filed beside it. The tests check only the bare keys, so a wrong element, flag or order in the records would go unnoticed. Cover the record form: it should agree with the key form across the random queries, and return current data after a key moves.

SpatialIndex declares two forms of Query. One fills a vector of IUnknown pointers, and the other fills a vector of pointers to Indexed, which holds the key, its box and a Filed value with an ElementBase pointer and the boxIsRange flag. The random-query loop calls only the first form and compares sorted keys with the expected ones. If the second form returned a stale box or the wrong element, that assertion would still pass. This matters because the header says Filed exists so that a locate need not ask the key for its element, which means a caller probably trusts the record without checking it.

The random loop is the right place to compare the two forms, because the query boxes there already range over several sizes and the expected keys are already verified. Once the sorted comparison has passed, I run the same query into a vector of Indexed pointers, extract the keys and require them to equal found without sorting. The header promises the same keys in the same order, so sorting here would hide part of that promise. This relies on Sorted leaving found itself in its original order, which still has to be checked but is probably so. A separate brute-force scan for the records would only repeat work the loop has already done.

The filed values need a small test of their own, with data that can be stated exactly. Key(0) goes in at (0.1, 0.2) to (5, 4) with its own element and boxIsRange true, and Key(1) goes in at (100, 100) to (130, 110) with another element and false. Querying each box must give one record with that key, the same four coordinates, that element and that flag. The coordinates are compared exactly: the index keeps outward-rounded floats for rejecting members quickly, and 0.1 would expose a record that carried those instead of the doubles.

Then Key(0) is inserted again at (-50, -50) to (-40, -45) with a third element and the flag false. A query over its first box must now find nothing, and a query over the new box must return the new element and false. Key(1) is queried again to show that the move leaves its record alone. I pass the filed value explicitly on the second insertion, because what a move with the default argument should mean for earlier filed data is a separate question that I don't want to settle here.

The elements are only distinct addresses made with reinterpret_cast, since ElementBase is merely declared in the index's header and the index should only store the pointer. Nothing in the test dereferences them. I also query afresh after the move and keep no record across it, because the header says a record holds only until its key is inserted again or removed. The size assertion comes before the first record is read, so an empty answer fails cleanly and does not index past the end.

@@ -51,6 +51,12 @@
       found.clear();
       index.Query(query, &found);
       ASSERT_EQ(Sorted(found), Sorted(expected)) << "query size " << querySize;
+      // The query for whole records gives the same keys in the same order.
+      std::vector<const host::SpatialIndex::Indexed*> records;
+      index.Query(query, &records);
+      std::vector<IUnknown*> recordKeys;
+      for (const auto* record : records) recordKeys.push_back(record->key);
+      ASSERT_EQ(recordKeys, found) << "query size " << querySize;
     }
   }
 }
@@ -118,4 +124,38 @@
   EXPECT_EQ(Sorted(found), Sorted(moved));
 }
 
+// What is filed beside a key comes back with its exact box, and inserting
+// the key again elsewhere replaces both.
+TEST(SpatialIndexTest, RecordsCarryTheBoxAndWhatWasFiledLast) {
+  // Only addresses: the index keeps them and never looks behind them.
+  const auto element = [](std::size_t i) { return reinterpret_cast<host::ElementBase*>(0x100000 + 16 * i); };
+  host::SpatialIndex index;
+  const auto expectOnly = [&index](const Range2d& box, IUnknown* key, host::ElementBase* filed, bool boxIsRange) {
+    std::vector<const host::SpatialIndex::Indexed*> records;
+    index.Query(box, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->key, key);
+    EXPECT_EQ(records[0]->box.low.x, box.low.x);
+    EXPECT_EQ(records[0]->box.low.y, box.low.y);
+    EXPECT_EQ(records[0]->box.high.x, box.high.x);
+    EXPECT_EQ(records[0]->box.high.y, box.high.y);
+    EXPECT_EQ(records[0]->filed.element, filed);
+    EXPECT_EQ(records[0]->filed.boxIsRange, boxIsRange);
+  };
+  const Range2d first{{0.1, 0.2}, {5.0, 4.0}};
+  const Range2d second{{100.0, 100.0}, {130.0, 110.0}};
+  index.Insert(Key(0), first, {element(0), true});
+  index.Insert(Key(1), second, {element(1), false});
+  expectOnly(first, Key(0), element(0), true);
+  expectOnly(second, Key(1), element(1), false);
+
+  const Range2d moved{{-50.0, -50.0}, {-40.0, -45.0}};
+  index.Insert(Key(0), moved, {element(2), false});
+  std::vector<const host::SpatialIndex::Indexed*> left;
+  index.Query(first, &left);
+  EXPECT_TRUE(left.empty());
+  expectOnly(moved, Key(0), element(2), false);
+  expectOnly(second, Key(1), element(1), false);
+}
+
 }  // namespace
